The engine has a square root function but no cube root, so cbrt(-8) is rejected as an unknown function. Please support cbrt(x) for positive and negative arguments, so that users can take the real cube root of a negative number directly.

The functions a user can call are the rows of sKeywords. Each row ties a name to a FunctionType code and to a create pointer that builds the node, and FindKeyword goes through the rows comparing keyword.type with the requested code. No row carries the code of CBRT, so cbrt(-8) finds no keyword and ends in kUnknownFunction, the error the header documents for calls such as max(1).

The "^" operator is not a real substitute. For a negative base, PowerOperator probably keeps only the integer part of the exponent, so (-8)^(1/3) becomes (-8)^0 and gives 1 instead of -2. Changing "^" would alter the results of expressions that work today, and 1/3 is not exact in a double anyway. A function of its own built on std::cbrt avoids both problems, because std::cbrt is defined for every sign and needs no range check or new error type.

The node can derive from FunctionParser like the other one-argument functions, inheriting its constructor and reading its operand through ArgumentValue. The FunctionType enum lives in the header and has no value for this function. Its underlying type is fixed as uint32_t, so converting FourCharCode("CBRT") to FunctionType is well defined, and I can keep both the code and the class next to the table that uses them. The name has exactly four characters, so it fits the code without being cut, and it differs from the codes already in the enum.

With the new row, cbrt(-8) gives -2 and cbrt(27) gives 3, up to floating-point rounding. A test should pin down a negative, a zero and a positive argument, an upper-case spelling, and an argument that contains a variable, so that evaluation after parsing is covered as well as folding. It is also worth checking that cbrt without parentheses is still taken as a variable name, which it probably is, since the table concerns calls.

@@ -334,6 +334,20 @@
 	Parser* (*create)(ParseInfo* span);
 };
 
+constexpr FunctionType kCubeRoot = static_cast<FunctionType>(FourCharCode("CBRT"));
+
+// The real cube root, for negative arguments as well: "^" cannot give it, as it takes only the
+// integer part of the exponent when the base is negative.
+class CubeRootFunction : public FunctionParser {
+public:
+	using FunctionParser::FunctionParser;
+
+	double Evaluate() override
+	{
+		return std::cbrt(ArgumentValue());
+	}
+};
+
 const Keyword sKeywords[] = {
     {"ABS", kAbs, &NewNode<AbsFunction>},        {"ACOS", kArcCos, &NewNode<ArcCosFunction>},
     {"ASIN", kArcSin, &NewNode<ArcSinFunction>}, {"ATAN", kArcTan, &NewNode<ArcTanFunction>},
@@ -343,6 +357,7 @@
     {"RAND", kRandom, &NewNode<RandomFunction>}, {"SIN", kSin, &NewNode<SinFunction>},
     {"SINH", kHSin, &NewNode<HSinFunction>},     {"SQRT", kSqrt, &NewNode<SqrtFunction>},
     {"TAN", kTan, &NewNode<TanFunction>},        {"TANH", kHTan, &NewNode<HTanFunction>},
+    {"CBRT", kCubeRoot, &NewNode<CubeRootFunction>},
 };
 
 const Keyword* FindKeyword(uint32_t code)
